When a job dialog test fails, its output says too little about what the user would have seen. A job that outlasts the wait is reported only as a false value. The box-count checks on the finished or stopped database export quote just the first box's text, and with no box captured they read an element that does not exist. The two-box check of the text export quotes nothing. These failures should list the captured boxes with icon, caption and text, and a timed-out wait should also identify the worker, so that a failure can be understood from the log.

The weakest spot is the pair of checks that read ASSERT_EQ(Boxes().size(), 1u) << Text(Boxes()[0]). GoogleTest evaluates the streamed part only when the assertion fails, so it runs exactly when the number of boxes is not 1. If that number is 0, Boxes()[0] indexes an empty vector, which is undefined behaviour. The diagnostic can then crash the test executable instead of explaining the failure.

If the number of boxes is 2 or more, the same expression is safe but incomplete, because it prints the text of the first box and nothing about the others. The caption and the icon are missing too, although the tests check both fields elsewhere. The text export check that expects 2u boxes streams nothing at all, so GoogleTest prints only the two sizes. Someone reading the log cannot tell whether the concluding box or the "Textes modifiés" box is missing.

WaitForEnd has a related problem. It returns the bool from PumpUntil, so a worker that is still running after 60000 ms makes ASSERT_TRUE(WaitForEnd(dialog)) report that the value is false and should be true. By then a minute has passed, and the log mentions neither the thread-table slot nor any box that appeared meanwhile. An error box shown during that minute may well be the best clue to the cause.

I want one function that describes the captured boxes, and I put it next to Caption and Text because it builds on both. BoxesShown reads gui_test::Messages().Boxes() itself instead of taking a vector, so the static WaitForEnd can call it without a fixture object. It handles the empty case first and returns a plain sentence. Otherwise it gives each box a line with its index, icon, caption and text. The index starts at 0, so it matches the subscripts in the assertions. IconName turns the MessageIcon value into its enumerator name, because an enum class has no conversion to text of its own.

Guarding the two existing expressions against an empty vector would remove the bad read, but a second, unexpected box would still go unreported. For WaitForEnd, I could stream a message at each call, but every caller would have to repeat it. Returning ::testing::AssertionResult keeps the explanation in the helper, and ASSERT_TRUE accepts that type just as it accepts a bool. The leading :: matters, since the program has its own kv::testing namespace, and an unqualified testing inside kv would find that one. The timeout becomes a local constant, so the wait and the message cannot disagree about its length.

Take the successful database export with no box captured. Today the failing assertion goes on to read element 0 of an empty vector. With the new lines it reports sizes 0 and 1, followed by "no message box was captured". Now suppose that an extra Warning box with caption "Erreur" and text "X" follows the expected Information box. Today the log shows only "Export terminé avec succès.". With the new lines it has one entry, "0 [Information] Message: Export terminé avec succès.", and a second one, "1 [Warning] Erreur: X".

For the timeout, take a worker in slot 4 that never ends while no box appears. Today the log holds just the expression and the false value. With the new lines the same failure adds "the worker in slot 4 still runs after 60000 ms; no message box was captured". Slot() is public on JobDialog and keeps the number of the running job, so it is valid at that moment. The recording port can be cleared in the middle of a test, so the list covers the boxes since the last Clear, and the comment on BoxesShown says so.

The conditions being tested stay as they are: the expected counts are still 1u and 2u, and the wait still lasts 60000 ms. A passing run therefore behaves as before, because the box list is built only on failure. I see no need for a separate test of the formatting, since it only serves failure output. What the existing cases have to confirm is that each ASSERT_TRUE around WaitForEnd still compiles and passes with the new return type.

@@ -88,6 +88,35 @@
     return Utf16ToUtf8(box.text);
 }
 
+// The enumerator's name, for failure messages.
+const char* IconName(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None:
+            return "None";
+        case platform::MessageIcon::Error:
+            return "Error";
+        case platform::MessageIcon::Warning:
+            return "Warning";
+        case platform::MessageIcon::Information:
+            return "Information";
+        case platform::MessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+// For failure messages: the boxes captured since the last Clear, one per line, each with its
+// index in Boxes(), icon, caption and text. Safe to call when there is none.
+std::string BoxesShown() {
+    const std::vector<platform::MessageRequest> boxes = gui_test::Messages().Boxes();
+    if (boxes.empty()) return "no message box was captured";
+    std::string list = "message boxes captured:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "\n  " + std::to_string(i) + " [" + IconName(boxes[i].icon) + "] " +
+                Caption(boxes[i]) + ": " + Text(boxes[i]);
+    }
+    return list;
+}
+
 class JobDialogsTest : public testing_support::ChildTest {
   protected:
     // Runs the base fixture first, then sets the character type for the whole process. A failed
@@ -132,10 +161,16 @@
         return Enabled(dialog, wxID_OK) && Enabled(dialog, wxID_CANCEL) &&
                !Enabled(dialog, c::kJobStop);
     }
-    // Waits for the job's worker to end.
-    static bool WaitForEnd(JobDialog* dialog) {
-        // Returns false if the worker is still running after 60000 ms.
-        return gui_test::PumpUntil([dialog] { return !dialog->IsRunning(); }, 60000);
+    // Waits for the job's worker to end. If it is still running after the timeout, the failure
+    // names its slot and lists the boxes captured so far.
+    static ::testing::AssertionResult WaitForEnd(JobDialog* dialog) {
+        constexpr int kTimeoutMs = 60000;
+        if (gui_test::PumpUntil([dialog] { return !dialog->IsRunning(); }, kTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the worker in slot " << dialog->Slot() << " still runs after " << kTimeoutMs
+               << " ms; " << BoxesShown();
     }
     // A computed chart saved under that last name; its path.
     std::string SaveChart(const char16_t* lastName) {
@@ -391,7 +426,7 @@
     const std::string before = testing::ReadFileBytes(exportFile);
     dialog->CmExport();
     ASSERT_TRUE(WaitForEnd(dialog));
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxesShown();
     EXPECT_EQ(Text(Boxes()[0]), "Export réussit");
     EXPECT_EQ(Caption(Boxes()[0]), "Export terminé avec succès.");
     EXPECT_EQ(Caption(Boxes()[1]), "Textes modifiés");
@@ -484,7 +519,7 @@
     Type(dialog, c::kDbExportPassword, typed);
     dialog->CmExport();
     ASSERT_TRUE(WaitForEnd(dialog));
-    ASSERT_EQ(Boxes().size(), 1u) << Text(Boxes()[0]);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(Text(Boxes()[0]), "Export terminé avec succès.");
     EXPECT_EQ(Caption(Boxes()[0]), "Message");
     EXPECT_EQ(Rows(), "Bernard\nLeroy\nMartin\n");
@@ -517,7 +552,7 @@
     dialog->stopBeforeFile = 3;
     dialog->CmExport();
     ASSERT_TRUE(WaitForEnd(dialog));
-    ASSERT_EQ(Boxes().size(), 1u) << Text(Boxes()[0]);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(Text(Boxes()[0]), "Opération annulée par l'utilisateur.");
     EXPECT_EQ(Boxes()[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(Rows(), "");
